The display provider tests leave several on-screen figures unchecked. No test asks for the effective clock, the DRAM figure of a legacy package is only ever expected to be missing, and the general per-core temperature and load line has no test. Core voltage and frequency are never read from a second package. Please extend the tests to cover these figures. Also cover a K10 die that has a label but no temperature sensor, and Zen packages whose graphics and DRAM planes must stay hidden. Existing checks must remain, and the program itself must not change.

The providers in these tests turn a package's sensors into the figures that a person reads on screen. A wrong figure there looks just as plausible as a right one. Where the tests only expect a missing value, or never ask, a provider could drop or mix up a reading and still pass. I want each gap closed with a concrete expected number, and I want no production code to change.

The effective clock is the clearest gap, and its cause is in the fixture. `ClockedPackage::Core` has only `clock` and `ratio`, and the constructor gives each thread only a `frequencySensor` and a `ratioSensor`. No package built this way can have an effective clock, so a test has nothing to ask about. The fixture therefore has to grow before any check can be written.

I add a third member, `effective`, with a default of 0 that means no such sensor. The default matters because the existing two-value entries such as `{3600000, 36000}` still compile and still describe a core without an effective clock. The alternative is a second package class for this one figure, but it would repeat the whole constructor and all the empty overrides. An optional member is the smaller step and follows what the constructor already does with `busMhz`.

When `effective` is positive, the constructor creates one `Fixed<SensorFrequency>` of kind `FrequencyCoreEffective`. It stores that sensor on the thread and also adds it to the package's info fields. A real package probably holds the sensor in both places, and I do not want the test to depend on which of them the provider consults to decide that an effective clock exists. Both places share the same object, so they cannot disagree.

For the values, I choose a package whose fastest core is not the one with the highest effective clock. Core 0 runs at 3800000 with an effective clock of 1200000, and core 1 runs at 3600000 with 3500000. The provider documents the package's effective clock as the highest core's, so the answer is 3500000. A provider that took the effective clock of the fastest core would answer 1200000 and fail. The same test checks that `GetFrequencyInfo` still answers 3800000 with multiplier 38000, so the two clocks cannot be swapped unnoticed.

A sensor without a reading is the edge case for this figure, because figures without a reading are documented as 0. I build a package whose second core has an `Absent` effective sensor. That core must answer 0, while the package still answers 3400000 from the first core. I attach the absent sensor to the thread and to the info fields, for the same reason as in the fixture.

The legacy power table has two rows today: one without graphics, and one where graphics takes 18000 of the 15000 that is left. Neither row adds a DRAM sensor, so the check on `GetDramPower` can only ever expect -1. A provider that never looked for the DRAM plane would satisfy it. The table also never shows graphics leaving a positive remainder, so an uncore figure that was always 0 in the presence of graphics would pass as well.

The new rows fix both points. With package 35000, cores 20000 and graphics 5000, uncore has to be 10000, and graphics at 14999 and 15000 pin the boundary at 1 and 0. With a DRAM sensor of 3000 and no graphics, `GetDramPower` has to answer 3000 and uncore has to stay at 15000. A provider that wrongly subtracted DRAM would give 12000. I also check the package and cores figures in the same loop, because uncore is derived from them.

The bare package deserves the same care. The comment above the test says that every value of a bare package is -1, but the lines at its end check only the package and uncore figures. I add cores, graphics and DRAM, so that the checks match the sentence.

The Zen table has a related weakness. It expects -1 for graphics and DRAM, but the only extra plane it adds is `PowerOther`. With no graphics or DRAM sensor present, those two checks cannot tell a provider that hides the planes from one that would display them. I add sensors of all three kinds at 99000 to every row and leave the expected results alone. I also add a Zen package whose package sensor has no reading: cores must still sum to 22000, while the package and uncore figures are -1.

For temperature and load lines, the K10 test covers a die with a sensor and a line of a single sensor. It does not cover a die without a sensor, which is the case the optional label is for. I build such a die with one core at 40000 and the label "CPU", and I expect a null sensor, that label and a load of 40000. I assert no further text for the core loads, because its spacing is already pinned by the existing check and I have no reason to invent another expected string.

`GenericTempLoadProvider` takes its temperature from the first thread of a core and its load from the core as a whole. I give two threads different sensors and loads of 30000 and 10000. The line must return the first thread's sensor, and its load source must answer 20000, since a block averages its children. A second test covers a core without a sensor, which shows its label. I leave out a null core, because I would have to check first whether the constructor accepts one.

The voltage and frequency answers take a package index, and a second package is where an indexing mistake would show. For voltage, two packages with bases 1000000 and 1300000 must give 1050000 and 1350000 as their highest cores, and index 2 must give 0. For frequency, the second package must answer 3000000 with multiplier 30000 although the first one runs at 4000000. Both packages have a 100 MHz bus, since the provider probably keeps a single bus source and I do not want to fix which package it comes from.

The last gap is a package where only some voltage sensors have a reading. The present test has a single absent sensor, so it cannot show whether an absent core shifts the indices of the others. I add a package with an absent core 0 followed by 1150000 and 1200000. Core 0 must answer 0, cores 1 and 2 must answer their own values, and the package must answer 1200000. All the new sensors are fixed values, so none of these checks depend on the processor that runs the tests.

@@ -4,6 +4,7 @@
 #include "app/core_frequency_provider.h"
 #include "app/core_vid_provider.h"
 #include "app/power_report_provider.h"
+#include "app/temp_load_provider.h"
 #include "model/cpu_package.h"
 #include "model/sensor_kinds.h"
 #include "model/sensor_types.h"
@@ -49,12 +50,14 @@
     void Update(const std::shared_ptr<CpuHardwareProvider>&) override {}
 };
 
-// A package whose cores hold one thread each with the given clock and multiplier.
+// A package whose cores hold one thread each with the given clock, multiplier and, when there is
+// one, effective clock.
 class ClockedPackage : public CpuPackage {
 public:
     struct Core {
         int64_t clock;
         int64_t ratio;
+        int64_t effective = 0;  // 0: no effective clock sensor
     };
     // Each spec entry becomes a core block holding one thread, child 0, with fixed clock and
     // multiplier sensors. A bus provider is attached only for a positive busMhz, so the default
@@ -66,6 +69,13 @@
             Thread& thread = core->GetOrCreateChild(0);
             thread.frequencySensor = std::make_shared<Fixed<SensorFrequency>>(SensorKind::FrequencyCore, c.clock);
             thread.ratioSensor = std::make_shared<Fixed<SensorRatio>>(SensorKind::RatioCore, c.ratio);
+            if (c.effective > 0) {
+                // The thread and the package's sensor list share the one sensor.
+                auto effective =
+                    std::make_shared<Fixed<SensorFrequency>>(SensorKind::FrequencyCoreEffective, c.effective);
+                thread.effectiveFrequencySensor = effective;
+                AddInfoField(effective);
+            }
             cores.push_back(core);
         }
         if (busMhz > 0) busProvider = std::make_shared<FixedBus>(busMhz, kernel);
@@ -79,25 +89,37 @@
 
 // Uncore is package minus cores minus graphics, clamped at zero. 35000 − 20000 = 15000, and 35000
 // − 20000 − 18000 = −3000 becomes 0. Graphics and DRAM without a sensor, and every value of a bare
-// package, are −1.
+// package, are −1. A DRAM plane is reported but takes nothing from uncore.
 TEST(LegacyPowerReport, UncoreIsWhatThePackageLeavesNeverBelowZero) {
     struct Case {
         const char* what;
         bool graphics;
         int64_t graphicsMw;
+        bool dram;
         int64_t uncore;
-    } cases[] = {{"no iGPU plane", false, 0, 15000}, {"iGPU takes more than is left", true, 18000, 0}};
+    } cases[] = {
+        {"no iGPU plane", false, 0, false, 15000},
+        {"iGPU takes a part", true, 5000, false, 10000},
+        {"iGPU leaves one milliwatt", true, 14999, false, 1},
+        {"iGPU takes all that is left", true, 15000, false, 0},
+        {"iGPU takes more than is left", true, 18000, false, 0},
+        {"DRAM plane alone", false, 0, true, 15000},
+        {"iGPU and DRAM planes", true, 5000, true, 10000},
+    };
     for (const auto& c : cases) {
         FakeKernelMode kernel;
         ClockedPackage package(&kernel, {});
         package.AddInfoField(std::make_shared<Fixed<SensorPower>>(SensorKind::PowerPackage, 35000));
         package.AddInfoField(std::make_shared<Fixed<SensorPower>>(SensorKind::PowerCores, 20000));
         if (c.graphics) package.AddInfoField(std::make_shared<Fixed<SensorPower>>(SensorKind::PowerGraphics, c.graphicsMw));
+        if (c.dram) package.AddInfoField(std::make_shared<Fixed<SensorPower>>(SensorKind::PowerDram, 3000));
         LegacyPowerReportProvider power(&package);
         EXPECT_TRUE(power.HasPower()) << c.what;
+        EXPECT_EQ(power.GetPackagePower(), 35000) << c.what;
+        EXPECT_EQ(power.GetCoresPower(), 20000) << c.what;
         EXPECT_EQ(power.GetUncorePower(), c.uncore) << c.what;
         EXPECT_EQ(power.GetGraphicsPower(), c.graphics ? c.graphicsMw : -1) << c.what;
-        EXPECT_EQ(power.GetDramPower(), -1) << c.what;
+        EXPECT_EQ(power.GetDramPower(), c.dram ? 3000 : -1) << c.what;
     }
     FakeKernelMode kernel;
     ClockedPackage bare(&kernel, {});
@@ -105,6 +127,9 @@
     EXPECT_FALSE(none.HasPower());
     EXPECT_EQ(none.GetPackagePower(), -1);
     EXPECT_EQ(none.GetUncorePower(), -1);
+    EXPECT_EQ(none.GetCoresPower(), -1);
+    EXPECT_EQ(none.GetGraphicsPower(), -1);
+    EXPECT_EQ(none.GetDramPower(), -1);
 }
 
 // The die's load is the mean of its cores: (12000 + 3000) / 2 = 7500. The per-core loads are
@@ -130,6 +155,50 @@
     EXPECT_FALSE(single.HasLoad());
     EXPECT_EQ(single.GetLoadSource(), nullptr);
     EXPECT_EQ(single.GetThreadLoadsText(), "");
+}
+
+// A die without a temperature sensor keeps its load, and its line has the label it was given.
+TEST(AmdK10TempLoad, ADieWithoutASensorHasItsLabelAndItsLoad) {
+    AmdDie die;
+    die.GetOrCreateChild(0).GetOrCreateChild(0).utilization = 40000;
+    AmdK10TempLoadProvider line(&die, "CPU");
+    EXPECT_EQ(line.GetTemperatureSensor(), nullptr);
+    EXPECT_EQ(line.GetLabel(), "CPU");
+    EXPECT_TRUE(line.HasLoad());
+    EXPECT_EQ(line.GetLoadSource(), &die);
+    EXPECT_EQ(line.GetLoadSource()->GetUtilization(), 40000);
+}
+
+// The temperature is the first thread's, the load the mean of the core's threads:
+// (30000 + 10000) / 2 = 20000.
+TEST(GenericTempLoad, ACoreLineHasItsFirstThreadsSensorAndTheCoresLoad) {
+    Block<Thread> core;
+    Thread& first = core.GetOrCreateChild(0);
+    first.temperatureSensor = std::make_shared<FixedTemperature>(SensorKind::TemperatureCore, 48000);
+    first.utilization = 30000;
+    Thread& second = core.GetOrCreateChild(1);
+    second.temperatureSensor = std::make_shared<FixedTemperature>(SensorKind::TemperatureCore, 52000);
+    second.utilization = 10000;
+    GenericTempLoadProvider line(&core);
+    EXPECT_EQ(line.GetTemperatureSensor(), first.temperatureSensor.get());
+    EXPECT_TRUE(line.HasLoad());
+    EXPECT_EQ(line.GetLoadSource(), &core);
+    EXPECT_EQ(line.GetLoadSource()->GetUtilization(), 20000);
+    EXPECT_FALSE(line.HasNestedLines());
+    EXPECT_EQ(line.GetLabel(), "");
+    EXPECT_FALSE(line.HasThreadLoads());
+    EXPECT_EQ(line.GetThreadLoadsText(), "");
+}
+
+// Without a temperature sensor the line has its label and still the core's load.
+TEST(GenericTempLoad, ACoreWithoutASensorHasItsLabelAndItsLoad) {
+    Block<Thread> core;
+    core.GetOrCreateChild(0).utilization = 25000;
+    GenericTempLoadProvider line(&core, "Core 0");
+    EXPECT_EQ(line.GetTemperatureSensor(), nullptr);
+    EXPECT_EQ(line.GetLabel(), "Core 0");
+    EXPECT_TRUE(line.HasLoad());
+    EXPECT_EQ(line.GetLoadSource()->GetUtilization(), 25000);
 }
 
 // Cores are the sum of all PowerCores sensors, and uncore is package minus that sum, clamped at
@@ -156,8 +225,10 @@
         ClockedPackage package(&kernel, {});
         if (c.package) package.AddInfoField(std::make_shared<Fixed<SensorPower>>(SensorKind::PowerPackage, 40000));
         for (int64_t mw : c.cores) package.AddInfoField(std::make_shared<Fixed<SensorPower>>(SensorKind::PowerCores, mw));
-        // A plane the Zen line does not show.
-        package.AddInfoField(std::make_shared<Fixed<SensorPower>>(SensorKind::PowerOther, 99000));
+        // Planes the Zen line does not show, even when the package has them.
+        for (int kind : {SensorKind::PowerOther, SensorKind::PowerGraphics, SensorKind::PowerDram}) {
+            package.AddInfoField(std::make_shared<Fixed<SensorPower>>(kind, 99000));
+        }
         AmdZenPowerReportProvider power(&package);
         EXPECT_TRUE(power.HasPower()) << c.what;
         EXPECT_EQ(power.GetPackagePower(), c.package ? 40000 : -1) << c.what;
@@ -191,6 +262,16 @@
     EXPECT_EQ(zenLine.GetPackagePower(), 40000);
     EXPECT_EQ(zenLine.GetCoresPower(), -1);  // a sum without one core is not the cores' power
     EXPECT_EQ(zenLine.GetUncorePower(), -1);
+
+    // Without the package reading the cores still have their sum.
+    ClockedPackage coresOnly(&kernel, {});
+    coresOnly.AddInfoField(std::make_shared<Absent<SensorPower>>(SensorKind::PowerPackage));
+    coresOnly.AddInfoField(std::make_shared<Fixed<SensorPower>>(SensorKind::PowerCores, 10000));
+    coresOnly.AddInfoField(std::make_shared<Fixed<SensorPower>>(SensorKind::PowerCores, 12000));
+    AmdZenPowerReportProvider coresLine(&coresOnly);
+    EXPECT_EQ(coresLine.GetPackagePower(), -1);
+    EXPECT_EQ(coresLine.GetCoresPower(), 22000);
+    EXPECT_EQ(coresLine.GetUncorePower(), -1);
 }
 
 // The package answer, index −1, is the highest VoltageCore reading, 1250000. The sensor of kind
@@ -210,6 +291,24 @@
     EXPECT_EQ(vid.GetVid(0, 3), 0);
     EXPECT_EQ(vid.GetVid(1, -1), 0);
     EXPECT_FALSE(GenericCoreVidProvider({}).HasData());
+}
+
+// Every package has two cores, the second 50000 above the first, and answers from its own sensors.
+TEST(CoreVid, EachPackageAnswersFromItsOwnCores) {
+    FakeKernelMode kernel;
+    std::vector<std::shared_ptr<CpuPackage>> packages;
+    for (int64_t uv : {1000000, 1300000}) {
+        auto package = std::make_shared<ClockedPackage>(&kernel, std::vector<ClockedPackage::Core>{});
+        package->AddInfoField(std::make_shared<Fixed<SensorVoltage>>(SensorKind::VoltageCore, uv));
+        package->AddInfoField(std::make_shared<Fixed<SensorVoltage>>(SensorKind::VoltageCore, uv + 50000));
+        packages.push_back(package);
+    }
+    GenericCoreVidProvider vid(packages);
+    EXPECT_EQ(vid.GetVid(0, -1), 1050000);
+    EXPECT_EQ(vid.GetVid(0, 0), 1000000);
+    EXPECT_EQ(vid.GetVid(1, -1), 1350000);
+    EXPECT_EQ(vid.GetVid(1, 0), 1300000);
+    EXPECT_EQ(vid.GetVid(2, -1), 0);
 }
 
 // The package answer takes the fastest thread's clock together with that thread's own multiplier.
@@ -235,6 +334,47 @@
     GenericCoreFrequencyProvider tie(&equal);
     EXPECT_EQ(tie.GetFrequencyInfo(0, -1).ratio, 36000);  // the first of equal clocks
     EXPECT_EQ(tie.GetFrequencyInfo(0, -1).bus, 0);        // no bus provider
+}
+
+// The second package answers with its own fastest core, although the first package is faster.
+TEST(CoreFrequency, EachPackageAnswersFromItsOwnCores) {
+    FakeKernelMode kernel;
+    std::vector<std::shared_ptr<CpuPackage>> packages = {
+        std::make_shared<ClockedPackage>(&kernel, std::vector<ClockedPackage::Core>{{4000000, 40000}}, 100.0f),
+        std::make_shared<ClockedPackage>(&kernel, std::vector<ClockedPackage::Core>{{2400000, 24000}, {3000000, 30000}},
+                                         100.0f)};
+    GenericCoreFrequencyProvider frequency(&packages);
+    EXPECT_EQ(frequency.GetFrequencyInfo(0, -1).frequency, 4000000);
+    const FrequencyInfo info = frequency.GetFrequencyInfo(1, -1);
+    EXPECT_EQ(info.frequency, 3000000);
+    EXPECT_EQ(info.ratio, 30000);
+    EXPECT_EQ(info.bus, 100000);
+    EXPECT_EQ(frequency.GetFrequencyInfo(1, 0).frequency, 2400000);
+}
+
+// The core with the fastest clock is not the one with the highest effective clock, so each package
+// figure has to come from its own sensors. A core whose effective sensor has no reading answers 0.
+TEST(CoreFrequency, EffectiveClockIsTheHighestCoresAndLeavesTheCoreClockAlone) {
+    FakeKernelMode kernel;
+    std::vector<std::shared_ptr<CpuPackage>> packages = {std::make_shared<ClockedPackage>(
+        &kernel, std::vector<ClockedPackage::Core>{{3800000, 38000, 1200000}, {3600000, 36000, 3500000}})};
+    GenericCoreFrequencyProvider frequency(&packages);
+    EXPECT_TRUE(frequency.HasEffectiveClock());
+    EXPECT_EQ(frequency.GetEffectiveFrequency(0, -1), 3500000);
+    EXPECT_EQ(frequency.GetEffectiveFrequency(0, 0), 1200000);
+    EXPECT_EQ(frequency.GetEffectiveFrequency(0, 1), 3500000);
+    EXPECT_EQ(frequency.GetFrequencyInfo(0, -1).frequency, 3800000);
+    EXPECT_EQ(frequency.GetFrequencyInfo(0, -1).ratio, 38000);
+
+    auto package = std::make_shared<ClockedPackage>(
+        &kernel, std::vector<ClockedPackage::Core>{{3600000, 36000, 3400000}, {3600000, 36000}});
+    auto absent = std::make_shared<Absent<SensorFrequency>>(SensorKind::FrequencyCoreEffective);
+    package->GetCores()[1]->children[0]->effectiveFrequencySensor = absent;
+    package->AddInfoField(absent);
+    std::vector<std::shared_ptr<CpuPackage>> partly = {package};
+    GenericCoreFrequencyProvider partial(&partly);
+    EXPECT_EQ(partial.GetEffectiveFrequency(0, -1), 3400000);
+    EXPECT_EQ(partial.GetEffectiveFrequency(0, 1), 0);
 }
 
 // When the thread's sensors have no reading, the clock falls back to the measured value passed to
@@ -272,6 +412,17 @@
     EXPECT_TRUE(vid.HasData());
     EXPECT_EQ(vid.GetVid(0, -1), 0);
     EXPECT_EQ(vid.GetVid(0, 0), 0);
+
+    // Cores with a reading keep their own index beside one without.
+    auto mixed = std::make_shared<ClockedPackage>(&kernel, std::vector<ClockedPackage::Core>{});
+    mixed->AddInfoField(std::make_shared<Absent<SensorVoltage>>(SensorKind::VoltageCore));
+    mixed->AddInfoField(std::make_shared<Fixed<SensorVoltage>>(SensorKind::VoltageCore, 1150000));
+    mixed->AddInfoField(std::make_shared<Fixed<SensorVoltage>>(SensorKind::VoltageCore, 1200000));
+    GenericCoreVidProvider partial({mixed});
+    EXPECT_EQ(partial.GetVid(0, -1), 1200000);
+    EXPECT_EQ(partial.GetVid(0, 0), 0);
+    EXPECT_EQ(partial.GetVid(0, 1), 1150000);
+    EXPECT_EQ(partial.GetVid(0, 2), 1200000);
 }
 
 }  // namespace
